The frame tests share the mouse with the whole process and handle it carelessly. The press-tracking test scripts the left button but trusts whatever swapped-button setting the process already holds, so its result can depend on the machine and on the test order. If the tracking loop ran too long, the script would read outside its table of cursor places. Tests that move or change the cursor leave it changed. The default-cursor check would also hold if the request did nothing. Make these tests independent of that state, have them restore it, and make the default-cursor check meaningful.

The tests touched here drive real, shared state: the screen position of the cursor, its shape, the function that says whether a key is held, and the flag for swapped mouse buttons. None of this belongs to a single test. The fixture watches the live object count, but nothing watches the mouse, so a test can start from a state that another test or the machine left behind.

The most serious case is the press-tracking test. Its reader, scriptedKeys, answers true for VK_LBUTTON while heldPasses is above zero, and the test then presses with kLButton. That only works if VK_LBUTTON is taken as the left button. swapMouseButtons is process-wide, and a frame reads it from the system when it registers its window class. The frame in this test has a null parent, so it never settles the flag itself. It simply inherits the current value.

Suppose the flag is true because a windowed frame was made earlier on a machine set up for a left-handed user. After pass 1 the present lambda sets heldPasses to 3, so the reader still reports VK_LBUTTON as held. The polling code probably turns that key into kRButton when the buttons are swapped. The press with kLButton would then look released at once, and the view would get its release after one pass instead of four. The same test would pass when run alone, because the flag is false until a window class is registered.

With the new lines, ScriptedMouse remembers the flag, sets it to false for as long as it lives and puts the remembered value back in its destructor. For the same starting value of true, the script's VK_LBUTTON is the left button during the press, and the four passes run as they do on an unswapped machine. Afterwards the flag is true again, so later tests see what the system said.

I considered making scriptedKeys pick VK_LBUTTON or VK_RBUTTON according to swapMouseButtons. That would tie the test to how the polling code maps physical buttons, which is a separate question from how a frame follows a press. Fixing the flag for the duration of the press keeps this test about tracking. If the swapped mapping needs coverage, it probably fits better beside the tests of the mouse input functions.

The second fault is in the lambda given to editor.onIdle. It indexes places with pass - 1, and places has four entries. If a regression made the loop run a fifth pass, the lambda would read places[4], which is outside the array, and the test would have undefined behaviour at the very moment it should report a failure. The check that editor.idles equals 4 is the right place for that report, so the script has to survive long enough to reach it.

In runPass, a pass below the table's size uses its own entry, and any later pass uses the last one. Pass 2 still gives (110, 105) and pass 4 still gives (120, 130). A fifth pass would also give (120, 130), and heldPasses would go to -1, which isHeld treats as not held. The idle count of 5 would then fail the existing check in the ordinary way.

The countdown itself keeps its values. The present code starts heldPasses at 4 and assigns 4 - pass, which gives 3, 2, 1 and 0. The new code starts at 4 as well and decrements once per pass, which gives the same sequence. I prefer the decrement because the script then has one starting value, taken in the constructor, and no second 4 that must agree with it. Each turn of the loop over callerHasContext makes a new script, so the count starts afresh both times.

The script lives in a block of its own around the press. The reader, the flag and the cursor are therefore back before the expectations run, and those expectations only look at what the editor and the view have recorded. The context that the caller may lend is still made and forgotten around the same call to mouse, so the live object count is not affected. A destructor also covers a later early return, which the present pair of setKeyHeldReader calls would not.

The cursor is the remaining shared state. The location test calls SetCursorPos(123, 45), the tracking script ends at (120, 130), and the cursor test starts by showing IDC_IBEAM. Each leaves its result for whatever runs next, and on a developer's desktop the pointer visibly jumps and stays there. CursorKeeper records the place and the shape when it is made and returns both when it goes.

I keep CursorKeeper local to the tests that need it and do not make it a member of the fixture. Most frame tests never move the cursor, and moving it at the end of each of them could queue mouse messages for a visible window for no reason. ScriptedMouse holds a keeper as a member, since moving the cursor is part of its script. Two details matter: GetCursorPos can fail, and then the keeper leaves the position alone, and a null shape is a valid answer from GetCursor that SetCursor accepts.

The cursor test has a quieter form of the same problem, where one row of the table depends on the row before it. kCursorDefault follows kCursorCopy, and the copy row already expects the original cursor. If setCursor(kCursorDefault) did nothing at all, GetCursor would still return original and the row would pass. The state left by the previous row hides the behaviour under test.

I therefore add a direct sequence after the loop. It asks for kCursorWait and checks that GetCursor returns the system's IDC_WAIT cursor, then asks for kCursorDefault and checks that original is back. Under a default that does nothing, the table still passes, but this last check sees the wait cursor and fails. The header describes kCursorCopy as showing the default, so the expectation rests on stated behaviour. I leave the table as it is, so its existing checks all remain.

What the tests have to pin down stays the same for tracking: four idles, then the calls down, moved and up with their recorded points and buttons. The default-cursor sequence is the one new expectation about the frame. The other changes only decide which state the checks start from and what they leave behind. The keeper in the cursor test is made before the first SetCursor and goes after the last check, so it cannot influence the comparison with original that follows the frame's release.

@@ -44,6 +44,27 @@
     }
 
     const int32_t liveObjects = CBaseObject::getLiveObjectCount();
+};
+
+// Puts the cursor back where it was and as it looked. Both outlive a test, so a test makes one of
+// these before it moves the cursor or changes its shape.
+class CursorKeeper {
+public:
+    CursorKeeper() : placeKnown(GetCursorPos(&place) != FALSE), shape(GetCursor()) {}
+    ~CursorKeeper()
+    {
+        // A null shape is valid: no cursor was showing.
+        SetCursor(shape);
+        if (placeKnown)
+            SetCursorPos(place.x, place.y);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    POINT place{};
+    const bool placeKnown;
+    const HCURSOR shape;
 };
 
 TEST_F(FrameTest, DrawContextsOfAFrameAreClippedToItsSize)
@@ -102,6 +123,7 @@
 TEST_F(FrameTest, WithoutWindowTheMouseIsOnTheScreen)
 {
     auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
+    const CursorKeeper keeper;
     SetCursorPos(123, 45);
     CPoint where(-1, -1);
     EXPECT_TRUE(frame->getCurrentMouseLocation(where));
@@ -456,6 +478,7 @@
 
 TEST_F(FrameTest, CursorsAreTheSystemsAndTheOthersShowTheFirstOne)
 {
+    const CursorKeeper keeper;
     // A new thread shows no cursor at all; start from a known one.
     SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
     // The cursor SetCursor showed, which the frame's other types fall back to.
@@ -486,6 +509,12 @@
         frame->setCursor(c.type);
         EXPECT_EQ(GetCursor(), c.system ? LoadCursorW(nullptr, c.system) : original);
     }
+    // In the table kCursorDefault follows kCursorCopy, which already shows the original; here it has
+    // to replace a system cursor.
+    frame->setCursor(kCursorWait);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    frame->setCursor(kCursorDefault);
+    EXPECT_EQ(GetCursor(), original);
     frame->setCursor(kCursorHand);
     frame->forget();
     // The hand set just above is gone once the frame is released, and the earlier cursor shows
@@ -494,13 +523,46 @@
 }
 
 // Polling follows a script: the left button is held for three passes of the
-// tracking loop, and each pass puts the cursor somewhere.
-int heldPasses = 0;
-bool scriptedKeys(int virtualKey)
-{
+// tracking loop, and each pass puts the cursor somewhere. The mouse state the
+// script replaces is the whole process's and comes back when the script goes.
+class ScriptedMouse {
+public:
+    ScriptedMouse() : swappedBefore(swapMouseButtons)
+    {
+        // An earlier frame with a window may have read swapped buttons from the system; the
+        // script's VK_LBUTTON is the left button all the same.
+        swapMouseButtons = false;
+        heldPasses = 4;
+        setKeyHeldReader(isHeld);
+    }
+    ~ScriptedMouse()
+    {
+        setKeyHeldReader(nullptr);
+        swapMouseButtons = swappedBefore;
+    }
+    ScriptedMouse(const ScriptedMouse&) = delete;
+    ScriptedMouse& operator=(const ScriptedMouse&) = delete;
+
+    // For the editor's onIdle. Pass 1 stays at the press, pass 2 moves, pass 3 comes back, and
+    // pass 4 leaves no held passes, so the loop reads the button as released there.
+    static void runPass(int pass)
+    {
+        static const std::array<POINT, 4> places = {{{100, 100}, {110, 105}, {100, 100}, {120, 130}}};
+        // A pass too many stays at the last place, and the test's count of idles reports it.
+        const int last = static_cast<int>(places.size());
+        const POINT& place = places[pass < last ? pass - 1 : last - 1];
+        SetCursorPos(place.x, place.y);
+        --heldPasses;
+    }
+
+private:
     // Only the left button can be held, and only while passes remain.
-    return virtualKey == VK_LBUTTON && heldPasses > 0;
-}
+    static bool isHeld(int virtualKey) { return virtualKey == VK_LBUTTON && heldPasses > 0; }
+
+    inline static int heldPasses = 0;
+    const CursorKeeper keeper;
+    const bool swappedBefore;
+};
 
 TEST_F(FrameTest, PollingTracksAPressUntilItsButtonIsReleased)
 {
@@ -514,26 +576,16 @@
         auto* frame = new CFrame(CRect(0, 0, 2000, 2000), nullptr, &editor);
         auto* view = new RecordingView(CRect(0, 0, 2000, 2000));
         frame->addView(view);
-        // Replaces the read of the mouse buttons with the script; set back with nullptr after the
-        // press.
-        setKeyHeldReader(scriptedKeys);
-        // Pass 1 stays at the press, pass 2 moves, pass 3 comes back, and the
-        // button is up at pass 4.
-        editor.onIdle = [](int pass) {
-            // Each pass p moves the cursor to places[p - 1] and leaves 4 - p held passes: pass 4
-            // leaves 0, so the loop reads the button as released there. The lambda captures
-            // nothing, so it converts to the onIdle function pointer.
-            static const POINT places[] = {{100, 100}, {110, 105}, {100, 100}, {120, 130}};
-            SetCursorPos(places[pass - 1].x, places[pass - 1].y);
-            heldPasses = 4 - pass;
-        };
-        heldPasses = 4;
-        CDrawContext* context = callerHasContext ? frame->createDrawContext() : nullptr;
-        CPoint where(100, 100);
-        frame->mouse(context, where, kLButton);
-        if (context)
-            context->forget();
-        setKeyHeldReader(nullptr);
+        editor.onIdle = ScriptedMouse::runPass;
+        {
+            // In force only for the press; the checks below read what was recorded.
+            const ScriptedMouse script;
+            CDrawContext* context = callerHasContext ? frame->createDrawContext() : nullptr;
+            CPoint where(100, 100);
+            frame->mouse(context, where, kLButton);
+            if (context)
+                context->forget();
+        }
 
         // One idle per pass, the fourth included.
         EXPECT_EQ(editor.idles, 4);
